The surrender code states its money rules for the three betting boxes more than once. The first box has its own halving code, while the second and third go through a table of bare numbers. A nested conditional then picks the box to settle. The test for a standing insurance offer and the valid spot range are also repeated, sometimes in opposite forms. A change to one copy can easily miss the others, and this is the player's money. State each of these rules once, with every amount, log entry and settlement staying as it is today.

SurrenderHand has two outcomes. Either it marks the hand's boxes as pending and redraws the bets, or it takes half the stake now and settles. The first outcome is short and clear. The second carries the money rules, and there the same rule appears in two shapes, so I want to rewrite that part around one description of a box.

For the first box, the present code halves DoubleDown when MainBet is above zero, then halves and trims MainBet, then does the same to Tip. For the second and third boxes it loops over an int array whose entries are read as box[0], box[1] and box[2]. There it halves the bet, halves and trims the double, and trims the bet in a separate statement outside the inner condition. A reader has to work out that these are the same rule.

They are the same for every amount a bet can hold. When the bet is positive, both forms end with TrimQuarter(Half(bet)) and TrimQuarter(Half(double)). When the bet is zero, the first form halves zero and the second trims zero, and both leave zero. The two forms would differ only for a negative bet, which a stake column probably never holds. One guarded routine can therefore serve all three boxes.

The condition for a box to give up its half is also written twice. Outside the final settlement every box does so. During it, only the box whose number equals SettlingDealerHand does, and only while its pending flag is set. The first box spells this with the literal 1 and the others spell it with box[0] and a cast. Finally, settledBox maps the dealer hand back to a money column through a nested conditional, which is a third place that knows which column belongs to which box.

I plan a small SurrenderBox struct with the dealer hand the box plays against, its bet column and its double column, and a constant array of the three boxes. GiveUpHalf then holds the halving rule, and BoxBeingSettled holds the choice of the box to settle. The loop in SurrenderHand keeps the condition, because that is where the final settlement and the pending flags meet, and it now appears there once.

The tip is the one real difference between the boxes. Only the first box halves Tip, and MarkActiveSpot(0) runs when the halved tip still rounds to more than zero. I keep this inside GiveUpHalf under a check for dealer hand 1, before the pending flag is cleared, so the sequence for the first box matches the present one. A separate tip step after the loop would need to know again whether the first box had just given up its half, which would bring back the condition I am trying to state once.

Take a surrender that settles at once, with a first-box bet of 25, a double of 25 and a tip of 5. Today DoubleDown becomes 12.50, MainBet becomes 12.50 and Tip becomes 2.50. Since 2.50 rounds to 2, the marker is cleared. Under the new code GiveUpHalf reaches the first box with a bet above zero, writes the same 12.50 twice, halves the tip to 2.50 and clears the marker. The other two boxes hold zero and stay at zero, and SettleHand is called because MainBet is above zero.

Trimming deserves a second example. Suppose the final settlement is on dealer hand 2, the second box has a bet of 5.50 and no double, and its flag is pending. The present loop halves 5.50 to 2.75, and TrimQuarter lowers it to 2.50. The new code does both operations in one expression and also gives 2.50. The first box is skipped in both versions because SettlingDealerHand is not 1. Both versions then check Box2MainBet, find 2.50 and settle the hand.

The choice of the settled box has a fallback that must survive. Before the dealer's play, or for any dealer hand other than 2 or 3, the present conditional gives MainBet. BoxBeingSettled searches the array only during the final settlement and returns the first box when nothing matches, so it gives the same answer. I pass it the value of FinalSettlementRunning that SurrenderHand has already read, rather than reading the flag again. LoseInsuranceShare may run between the two uses, and the present code also relies on the earlier reading.

The pending marks can use the same array. The deferred branch currently counts from 1 to 3 with a cast in the index. Walking the boxes sets the same three flags, and it ties the marking to the later clearing, since both use the box's DealerHand as the index. DrawSpotBets(spot, 1) still follows the marking.

Two smaller rules are repeated outside SurrenderHand. SurrenderLeftAtOffer returns early when InsuranceOffered is zero or BustOutOffered is set, while CmdSurrenderClick computes atOffer as the exact negation of that. These two must agree, because the first decides whether the strip's Surrender tool is lit at the offer and the second decides what a click does there. I give the test one name, InsuranceOfferStands, and both use it. I do not make the click call SurrenderLeftAtOffer instead, because that function also tests the early surrender options and would change which clicks are accepted.

The range 6 to 47 appears three times, once as an inclusion test in MayGiveUpEarly and twice as an exclusion test at the top of EarlySurrenderAtOffer and SurrenderHand. A single IsSpotIndex covers all of them. In MayGiveUpEarly it must remain the first operand, because the operands after it index by the spot, and OfferDecidingSpots can yield 0 for a spot the user does not have.

I considered moving the whole settling branch into its own function, and the deferral test with it. I leave both in SurrenderHand. The deferral test has to be evaluated before HandSurrendered is set, and keeping it beside that assignment makes the order easy to see. The settling branch becomes short enough to read in place once the box rules have moved out. Everything new goes in the unnamed namespace, so the signatures that callers such as the chip drops, the tool dispatch and the outcome stage use do not change.

A test should pin amounts, because the rewrite must not alter them. One case surrenders at once with a double and a tip, and checks the three halved columns. Another surrenders under Multi-Action with different bets on the three boxes, then settles one dealer hand at a time and checks that only that box is halved and only its flag is cleared. A third sets the first box's bet to zero with a positive double, and checks that the double stays whole while a second box with a bet is still settled. Each of these should hold both before and after the rewrite.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The hands a surrender can be made on.
+bool IsSpotIndex(int spot) { return spot >= 6 && spot <= 47; }
+
 bool MayGiveUpEarly(int spot) {
-    return spot >= 6 && spot <= 47 && Value(spot * 10) > 0 && Money(spot, MainBet) > Currency{} &&
+    return IsSpotIndex(spot) && Value(spot * 10) > 0 && Money(spot, MainBet) > Currency{} &&
            !game.HandSurrendered[static_cast<std::size_t>(spot)] &&
            (Money(spot, Insurance) == Currency{} || GetOption(OptSurrenderAfterInsurance));
 }
@@ -33,16 +36,57 @@
     return 0;
 }
 
+// Insurance itself is offered now, not the Bust Out bet that shares its controls.
+bool InsuranceOfferStands() { return game.InsuranceOffered != 0 && !game.BustOutOffered; }
+
+// One betting box of a hand: the dealer hand it plays against, which also numbers its pending flag, and its columns
+// in the money table.
+struct SurrenderBox {
+    int DealerHand;
+    BetKind Bet;
+    BetKind Double;
+};
+
+constexpr SurrenderBox SurrenderBoxes[] = {
+    {1, MainBet, DoubleDown}, {2, Box2MainBet, Box2DoubleDown}, {3, Box3MainBet, Box3DoubleDown}};
+
+// The box gives up half its bet and half its double, the first box half the hand's tip too. A box whose bet a
+// blackjack the dealer showed after the play has taken is settled and logged as lost already, and the double that
+// blackjack leaves stays whole.
+void GiveUpHalf(int spot, const SurrenderBox& box) {
+    Currency& bet = Money(spot, box.Bet);
+    if (bet > Currency{}) {
+        Currency& doubleBet = Money(spot, box.Double);
+        doubleBet = TrimQuarter(Half(doubleBet));
+        bet = TrimQuarter(Half(bet));
+    }
+    if (box.DealerHand == 1) {
+        Currency& tip = Money(spot, Tip);
+        tip = TrimQuarter(Half(tip));
+        if (tip.ToInteger() > 0) MarkActiveSpot(0);
+    }
+    game.BoxSurrenderPending[static_cast<std::size_t>(spot)][static_cast<std::size_t>(box.DealerHand)] = false;
+}
+
+// The box of the dealer hand being settled; the first box before the dealer's play.
+const SurrenderBox& BoxBeingSettled(bool finalSettlement) {
+    if (finalSettlement) {
+        for (const SurrenderBox& box : SurrenderBoxes)
+            if (game.SettlingDealerHand == box.DealerHand) return box;
+    }
+    return SurrenderBoxes[0];
+}
+
 }  // namespace
 
 bool SurrenderLeftAtOffer() {
-    if (game.InsuranceOffered == 0 || game.BustOutOffered) return false;
+    if (!InsuranceOfferStands()) return false;
     const bool early = GetOption(OptEarlySurrenderAgainstTen) || (GetOption(OptEarlySurrender) && game.DealerUpCard == 1);
     return early && SpotForEarlySurrender() != 0;
 }
 
 void EarlySurrenderAtOffer(int spot) {
-    if (spot < 6 || spot > 47) return;
+    if (!IsSpotIndex(spot)) return;
     // The hand's row starts here, before the walk of the hands has reached it.
     game.HandLog[spot].Tips = Doubled(Money(spot, Tip));
     game.HandLog[spot].Bet = Doubled(Money(spot, MainBet));
@@ -59,7 +103,7 @@
     if (game.HitInProgress || game.PlayActionRunning) return;
     // Offered with the insurance, the surrender gives up the user's spot while the offer goes on waiting: no hand is
     // being played yet, and the walk of the hands begins when the deal is done. The play is judged on that spot.
-    const bool atOffer = game.InsuranceOffered != 0 && !game.BustOutOffered;
+    const bool atOffer = InsuranceOfferStands();
     if (atOffer) {
         const int spot = SpotForEarlySurrender();
         if (spot == 0) return;
@@ -83,7 +127,7 @@
 }
 
 void SurrenderHand(int spot) {
-    if (spot < 6 || spot > 47) return;
+    if (!IsSpotIndex(spot)) return;
     // The surrender gives up this hand alone: the seat's split hands beside it play on and are settled as if it
     // had not been made.
     const auto i = static_cast<std::size_t>(spot);
@@ -101,40 +145,22 @@
     game.HandSurrendered[i] = true;
     ShowPlayToolsNow();
     if (deferred) {
-        for (int b = 1; b <= 3; ++b) game.BoxSurrenderPending[i][static_cast<std::size_t>(b)] = true;
+        for (const SurrenderBox& box : SurrenderBoxes)
+            game.BoxSurrenderPending[i][static_cast<std::size_t>(box.DealerHand)] = true;
         DrawSpotBets(spot, 1);
     } else {
         const bool final = game.FinalSettlementRunning;
-        auto& pending = game.BoxSurrenderPending[i];
-        // Each box gives up half its bet and half its double. A box whose bet a blackjack the dealer showed after
-        // the play has taken is settled and logged as lost already, and the double that blackjack leaves stays whole.
-        if (!final || (game.SettlingDealerHand == 1 && pending[1])) {
-            if (Money(spot, MainBet) > Currency{}) Money(spot, DoubleDown) = TrimQuarter(Half(Money(spot, DoubleDown)));
-            Money(spot, MainBet) = TrimQuarter(Half(Money(spot, MainBet)));
-            Money(spot, Tip) = TrimQuarter(Half(Money(spot, Tip)));
-            if (Money(spot, Tip).ToInteger() > 0) MarkActiveSpot(0);
-            pending[1] = false;
-        }
-        const int boxes[][3] = {{2, Box2MainBet, Box2DoubleDown}, {3, Box3MainBet, Box3DoubleDown}};
-        for (const auto& box : boxes) {
-            if (!final || (game.SettlingDealerHand == box[0] && pending[static_cast<std::size_t>(box[0])])) {
-                if (Money(spot, box[1]) > Currency{}) {
-                    Money(spot, box[1]) = Half(Money(spot, box[1]));
-                    Money(spot, box[2]) = TrimQuarter(Half(Money(spot, box[2])));
-                }
-                Money(spot, box[1]) = TrimQuarter(Money(spot, box[1]));
-                pending[static_cast<std::size_t>(box[0])] = false;
-            }
+        // Before the final settlement every box gives up its half at once; during it, only the box of the dealer
+        // hand being settled, and only while its surrender is pending.
+        for (const SurrenderBox& box : SurrenderBoxes) {
+            const bool pending = game.BoxSurrenderPending[i][static_cast<std::size_t>(box.DealerHand)];
+            if (!final || (game.SettlingDealerHand == box.DealerHand && pending)) GiveUpHalf(spot, box);
         }
         if (game.HandLog[spot].Insurance == 'N') LoseInsuranceShare(spot);
         if (!multiAction) game.SurrenderSettled[static_cast<std::size_t>(spot)] = true;
-        // The surrender is settled on the box of the dealer hand being settled (the first box before the dealer's
-        // play): a box the dealer's blackjack has taken whole was settled and logged as lost already, and a box
-        // keeping its half is settled and logged although the first box has gone.
-        const int settledBox = final && game.SettlingDealerHand == 2   ? Box2MainBet
-                               : final && game.SettlingDealerHand == 3 ? Box3MainBet
-                                                                       : MainBet;
-        if (Money(spot, settledBox) > Currency{}) SettleHand(" Surrender ", spot);
+        // A box the dealer's blackjack has taken whole was settled and logged as lost already; a box keeping its
+        // half is settled and logged although the first box has gone.
+        if (Money(spot, BoxBeingSettled(final).Bet) > Currency{}) SettleHand(" Surrender ", spot);
     }
 }
 
